The mark export tests check successful exports, but no test checks what happens when MARKADRS.TXT cannot be written. The export promises an error code in that case, and it promises that the drive is left as it was. A regression could therefore leave a lone heading or half a line behind without a test failing. Please cover a drive that is too full for a new file, one that is too full for another line, and a directory that already has the file's name. The tests should also show that an append succeeds when the room is exactly enough.

The comment at the top describes tests that run the export and read the file back: 114 bytes after the first export, 174 after the next. That is the successful path. `MarkExportTest` is an empty class derived from `StoreTest`, so it adds no means of its own for making an append fail. The functions under test do have a failure contract, and it deserves the same precision as the sizes.

The contract is in the declaration of `append_mark_addresses`. It returns 0 on success, 2 when the file can be neither opened nor created, and 7 when the drive does not take the bytes. After a 7 the file is as it was, and a file made for the line is removed again. Both error codes already have names, `kMarkFileCannotOpen` and `kMarkFileWriteFailed`, so the tests can use those instead of bare numbers.

I call `append_mark_addresses` directly in the failure tests, not `export_mark_addresses`. The menu command returns nothing and shows its failures to the user, so a test through it would depend on how the message is drawn and perhaps on someone dismissing it. The lower function gives the code back, and the state of the drive can be read afterwards either way.

To fill the drive I use `limit_drive_writes`, a test hook of the DOS layer that lets a drive take only a given number of further bytes. The write protection hook would be another way to make writes fail, but it raises a critical error through INT 24h, whose handler may wait for the user. A full disk simply gives a short write, which is the case that the 7 is meant for. A small helper in the fixture sets the limit on drive 0, appends, lifts the limit and returns the code. No test can then forget to lift the limit before its next step.

For a new file the interesting amounts of room follow from the 54-byte heading and the 60-byte line. With 0 bytes nothing fits, with 53 the heading is cut, with 54 the heading fits but the line does not, and with 113 only the last byte of the line is missing. Take 113: with the present tests, a version that kept the truncated file would go unnoticed. The new test expects `kMarkFileWriteFailed` and no MARKADRS.TXT at all. With 114 bytes of room the same call must return `kNone` and leave a file of 114 bytes that starts with the heading, which also shows that the earlier failures left nothing behind.

For an existing file the promise is different, because the earlier lines must survive. I first append one line without a limit and keep the 114 bytes. Then I change `loop_start` to 2000 and try again with room for 0 and for 59 bytes. Both attempts must return `kMarkFileWriteFailed`, and the file must equal the saved bytes. Comparing the whole contents is stricter than comparing sizes, since it also catches a heading or line that was overwritten in place.

With room for 60 bytes the append must succeed and give 174 bytes, the first 114 of them unchanged. The new line starts at byte 114, and its name field and four spaces take 16 bytes, so the decimal start mark is at byte 130 and reads 00002000. This proves that the limit sits exactly at one line. It also proves that the second line really carries the new mark and is not a repeat of the first.

A failed export can also happen while another directory is current. The successful case already changes to SUB before it exports, and removing a half-made file depends on the path just as creating it does. If the removal used a bare file name, the leftover in the start directory would stay. I therefore repeat the full-drive case from SUB with 54 bytes of room, and expect MARKADRS.TXT in neither directory.

For the code 2, I need something that can be neither opened nor created. A directory named MARKADRS.TXT does this without relying on host permissions, which behave differently when tests run as root. The fixture sets `disk_error_prompt_enabled` to 0, so the DOS error comes straight back and no prompt waits for a key. The test expects `kMarkFileCannotOpen` and checks that the directory is still there and still empty.

Most of the failure tests also check that `open_file_count` is 0, as the existing start directory test does after a success. An error path is the likeliest place to leak a handle, and DOS has only 20 of them. The new code uses `std::nullopt` and `std::string`, so I include `<optional>` and `<string>` directly. The opening comment should mention the failure cases too, because it serves as the summary of what these tests cover.

@@ -3,13 +3,16 @@
  * finished file. The plain tests call the digit and line builders on local buffers, while the
  * fixture tests set the file name and the marks, run the export and read the file back. The first
  * export writes a heading of 54 bytes and a line of 60, which makes 114, and the next adds a line
- * for 174.
+ * for 174. The failure tests append to a drive without enough room, or where a directory has the
+ * file's name, and check the error code and what is left on the drive.
  */
 #include "formats/mark_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "formats/commands/mark_export_command.hpp"
 #include "support/store_fixture.hpp"
@@ -59,7 +62,16 @@
   }
 }
 
-class MarkExportTest : public StoreTest {};
+class MarkExportTest : public StoreTest {
+ protected:
+  // Appends while drive A: takes only `bytes` more bytes; the limit is lifted afterwards.
+  ErrorCode append_with_room_for(uint64_t bytes) {
+    m().dos().limit_drive_writes(0, bytes);
+    ErrorCode code = append_mark_addresses();
+    m().dos().limit_drive_writes(0, std::nullopt);
+    return code;
+  }
+};
 
 TEST_F(MarkExportTest, SongExampleLineAndTheHeading) {
   std::strcpy(current_file_name, "SONG.VX");
@@ -82,6 +94,40 @@
   EXPECT_EQ(terminal(), "");  // no prompt, nothing shown
 }
 
+// A new file needs 114 bytes. With less room, even when the heading fits, nothing stays behind.
+TEST_F(MarkExportTest, NewFileIsRemovedWhenTheDriveIsFull) {
+  for (uint64_t room : {0u, 53u, 54u, 113u}) {
+    EXPECT_EQ(append_with_room_for(room), kMarkFileWriteFailed) << room;
+    EXPECT_FALSE(read_host_file("MARKADRS.TXT")) << room;
+    EXPECT_EQ(m().dos().open_file_count(), 0) << room;
+  }
+  EXPECT_EQ(append_with_room_for(114), error_code::kNone);
+  auto file = read_host_file("MARKADRS.TXT");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 114u);
+  EXPECT_EQ(file->substr(0, 54), "ファイル名      開始アドレス            終了アドレス\r\n");
+}
+
+TEST_F(MarkExportTest, ExistingFileKeepsItsBytesWhenTheDriveIsFull) {
+  marks.loop_start = 1000;
+  ASSERT_EQ(append_mark_addresses(), error_code::kNone);
+  const std::optional<std::string> before = read_host_file("MARKADRS.TXT");
+  ASSERT_TRUE(before);
+  marks.loop_start = 2000;
+  for (uint64_t room : {0u, 59u}) {
+    EXPECT_EQ(append_with_room_for(room), kMarkFileWriteFailed) << room;
+    EXPECT_EQ(read_host_file("MARKADRS.TXT"), before) << room;
+    EXPECT_EQ(m().dos().open_file_count(), 0) << room;
+  }
+  // Room for exactly one line is enough.
+  EXPECT_EQ(append_with_room_for(60), error_code::kNone);
+  auto file = read_host_file("MARKADRS.TXT");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 174u);
+  EXPECT_EQ(file->substr(0, 114), *before);
+  EXPECT_EQ(file->substr(130, 8), "00002000");
+}
+
 TEST_F(MarkExportTest, WrittenInTheStartDirectoryWhateverIsCurrent) {
   std::filesystem::create_directories(drive_a() / "SUB");
   ASSERT_EQ(change_directory("\\SUB"), 0);
@@ -93,4 +139,22 @@
   EXPECT_EQ(m().dos().open_file_count(), 0);
 }
 
+TEST_F(MarkExportTest, RemovedFromTheStartDirectoryWhateverIsCurrent) {
+  std::filesystem::create_directories(drive_a() / "SUB");
+  ASSERT_EQ(change_directory("\\SUB"), 0);
+  EXPECT_EQ(append_with_room_for(54), kMarkFileWriteFailed);
+  EXPECT_FALSE(read_host_file("MARKADRS.TXT"));
+  EXPECT_FALSE(read_host_file("SUB/MARKADRS.TXT"));
+}
+
+// A directory with the file's name can be neither opened nor created as a file.
+TEST_F(MarkExportTest, DirectoryWithTheFileNameCannotBeOpened) {
+  const std::filesystem::path directory = drive_a() / "MARKADRS.TXT";
+  std::filesystem::create_directories(directory);
+  EXPECT_EQ(append_mark_addresses(), kMarkFileCannotOpen);
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  EXPECT_EQ(m().dos().open_file_count(), 0);
+}
+
 }  // namespace
